The module loading tests are meant to run against an installation without any settings file, but the fixture reuses whatever an earlier, killed run with the same process id left in the temporary folder. Afterwards it discards a value of OVMANAGE_HOME that was set before the test, and a failed clean-up ends the whole test program. Each test should start from an empty home, restore the variable, and report a failed clean-up as a test failure.

The constructor of ModuleLoad says it sets up an installation without any settings file, but it does not ensure that. It derives the folder name from getpid() and calls create_directories, which succeeds silently when the folder already exists. The destructor is what removes the folder, so a run that is killed leaves it behind, and the system hands out process ids again. Suppose ov-module-4242 still holds a file under Data and a new run gets process id 4242. Today the host starts with that file in its home. The module probably reads its settings from there, so a check that relies on no Project being current could fail for a reason unrelated to the module.

I clear the folder with remove_all before creating it. For process id 4242 the leftover file is then gone and Data is empty when StartHost runs. On a path that does not exist, remove_all does nothing, so the usual case is unaffected. I could make the name more unique instead, but the present name already separates live processes on one system, and only the leftovers are the problem. If the clearing itself fails, remove_all throws from the constructor, which is right, because the test has no valid starting point then.

The destructor has two faults of the same sort. It always calls unsetenv, so with OVMANAGE_HOME set to /srv/ov before the run, whatever runs later in the process finds no variable at all. I remember the previous value in an optional string and put it back, so the variable is /srv/ov again afterwards. An optional distinguishes a variable that was unset from one that was set to an empty string: the first is unset again, the second becomes empty again. The value has to be copied, because the pointer from getenv need not stay valid once setenv has run.

The other fault is the remove_all call that throws on error. A destructor is noexcept by default, so a file that cannot be deleted leads to std::terminate, and the remaining tests never run. The overload that takes an error_code avoids this. I do not want to swallow the error either, since a folder left behind is how the first problem starts, so a non-fatal expectation reports the path and the reason. The order stays as the comment demands: the host stops first, then the variable and the folder are dealt with.

A test should pin down the clearing, and the leftovers must exist before the fixture's constructor runs. A base class listed ahead of ModuleLoad does that, because bases are constructed in declaration order. It needs the same path as the fixture, so the path moves into a small function that both use. The case then checks that the planted folder is gone while Data is there. With the present constructor the planted folder would survive and the case would fail.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,28 +22,53 @@
 const wchar_t* const kCommands[] = {L"XMMANAGE",   L"SBMANAGE",   L"SAVETOXM",       L"SAVETOSB",
                                     L"XmOPenFile", L"SbOPenFile", L"CREATEINFOTABLE"};
 
+std::filesystem::path HomeFolder() {
+    return std::filesystem::temp_directory_path() / ("ov-module-" + std::to_string(::getpid()));
+}
+
 class ModuleLoad : public ::testing::Test {
 protected:
     // Each test gets its own home folder named after the process id, with a Data folder, and
     // passes it through OVMANAGE_HOME before the host starts.
     ModuleLoad() {
-        // An installation without any settings file: no Project is current.
-        m_home =
-            std::filesystem::temp_directory_path() / ("ov-module-" + std::to_string(::getpid()));
+        // An installation without any settings file: no Project is current. A killed run leaves
+        // its folder behind and process ids are used again, so the folder is cleared first.
+        std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home / "Data");
+        if (const char* previous = std::getenv("OVMANAGE_HOME"))
+            m_previousHome = previous;
         ::setenv("OVMANAGE_HOME", m_home.c_str(), 1);
         cad::StartHost({});
     }
-    // The host is stopped before the variable is unset and the folder is removed.
+    // The host is stopped before the variable is put back and the folder is removed.
     ~ModuleLoad() override {
         cad::StopHost();
-        ::unsetenv("OVMANAGE_HOME");
-        std::filesystem::remove_all(m_home);
+        if (m_previousHome)
+            ::setenv("OVMANAGE_HOME", m_previousHome->c_str(), 1);
+        else
+            ::unsetenv("OVMANAGE_HOME");
+        // An exception leaving the destructor would end the whole test program.
+        std::error_code failure;
+        std::filesystem::remove_all(m_home, failure);
+        EXPECT_FALSE(failure) << m_home.string() << ": " << failure.message();
     }
-    std::filesystem::path m_home;
+    const std::filesystem::path m_home = HomeFolder();
+    std::optional<std::string> m_previousHome; // empty when the variable was not set
 };
 
+// What a killed run with the same process id leaves; as the first base it is there before the
+// fixture sets up its home folder.
+struct LeftoverHome {
+    LeftoverHome() { std::filesystem::create_directories(HomeFolder() / "Data" / "leftover"); }
+};
+class ModuleLoadOverLeftovers : protected LeftoverHome, public ModuleLoad {};
+
 } // namespace
+
+TEST_F(ModuleLoadOverLeftovers, TheHomeFolderStartsWithoutThem) {
+    EXPECT_TRUE(std::filesystem::is_directory(m_home / "Data"));
+    EXPECT_FALSE(std::filesystem::exists(m_home / "Data" / "leftover"));
+}
 
 TEST_F(ModuleLoad, LoadingRegistersTheSevenCommandsAndUnloadingRemovesThem) {
     std::wstring error;
